The withdrawal tests judge each situation after a single pass. They check that an identifier stays in the list when there is no token, the connection list is unreadable, the service gives an answer that doesn't count, or it can't be reached. They never check what keeping it is for. Please cover the later pass: once the obstacle is gone, the kept connector is withdrawn, and one already withdrawn isn't asked for again. Also cover a connection that becomes wanted again, or stops being wanted, between passes. Otherwise an identifier could stay stuck in the list unnoticed.

The tests in this file treat "the identifier is still registered" as the final result. In the test without a token, `withdraw()` runs once, the request log is empty and `registered()` still equals `QStringList{id}`, and the test ends there. The unreadable-list test ends with the same two checks. That is correct as far as it goes, but an identifier is kept only so that a later pass can use it, and no check reaches that later pass.

The gap matters because a broken retry would look exactly like a correct first pass. Suppose the bookkeeping kept the entry but skipped it from then on, or a missing token were remembered after sign-in. Every present check would still hold, while the connector stayed at the service for good. The header of the bookkeeping says an identifier leaves the list only once the service has let go of it, so a retained entry is unfinished work, and the tests should follow that work to its end.

What I need from a later pass is the set of identifiers it asks the service to withdraw. The existing `deletes()` gives only a number, and it counts over the whole request log, so a second pass would be mixed with the first. A bare count also cannot show that the right connector was asked for. I therefore want one fixture helper, `nextPass()`, that clears the service's log, runs `withdraw()` and returns the identifiers named in the DELETE requests, sorted.

Clearing the log first has a second advantage. The first pass often meets a scripted reply, and the documentation of `fromGateway` says the service never sees such a request. By looking only at the later pass, which the fake service answers through its own route, I don't depend on how scripted requests are logged. The identifier is the last segment of `request.path`, in the same `connectors/` plus identifier form that the tests already pass to `script`.

I considered comparing `deletes()` before and after the second pass instead. It would save the helper, but each test would then carry its own subtraction, and a failure would print two integers instead of the identifiers involved. Sorting the result follows what `registered()` already does, so the order in which the list is walked stays outside the contract.

The case without a token is the simplest example. Today, with one unwanted connector registered, one pass gives an empty request log and a list holding `id`, and nothing further is checked. With the new lines the test then calls `harness.signIn()`, `nextPass()` returns `QStringList{id}`, `registered()` is empty and `hasConnector(id)` is false. `signIn` also makes the client forget what it knew of the session token, so the second pass reads the keychain again, as it would after a real sign-in.

The unreadable list needs a different obstacle removed. The session is already there; what is missing is a readable answer about which connections are wanted. After the loop has tried `not json` and `[]`, I store a list with one FTP connection. That list is readable and not empty, and it doesn't contain the registered connection, so the next pass has to ask for exactly `id`. This separates "nothing is known" from "this one is not wanted", which the present checks can't do.

In the table of answers, the second pass depends on `row.removed`. The scripted reply is one-shot, so the next DELETE for that identifier gets the fake service's own answer. A row that removed the entry must produce no request at all, so `nextPass()` is an empty list. A row that kept it must produce `QStringList{id}`. In both cases the list ends empty and the log contains the line saying that the connector is withdrawn.

The unreachable service takes a little more care, because the session stored there belongs to the address where nothing answers. `storeSession` replaces any session, including one of another service, so `harness.signIn()` is enough to give `harness.api` a session of its own. I also keep the two identifiers in a sorted `ids` list. The present check, `registered().size()` equal to 2, becomes a comparison with `ids`, which implies the same size and also proves that they are the right two. The later pass through `harness.api` must then return `ids` and leave nothing registered.

The opposite mistake needs a test as well: a retry must not run on an old decision. For an R2 connection whose downloads link is off, the first DELETE is scripted to answer 500, and the identifier stays. The link is then stored as on before the next pass. That pass must return an empty list, `registered()` must still be `QStringList{id}` and the service must still hold the connector. If a failed withdrawal were queued and simply replayed, this would catch it deleting a connector that the user wants again.

To model that change of mind, both configs must stand for the same connection. `linkedConnection` builds a config with a fresh id each time, so I build a linked and an unlinked one and give the unlinked one the id of the other. Without that step the second stored list would describe an unrelated connection, and the pass would rightly withdraw the registered one.

A last test follows one connection through several passes. While it is stored, a pass asks for nothing. Once it is gone from the stored list, the next pass asks for its identifier and the list empties. When the connection returns and is registered again, a further pass leaves it alone. This shows that a completed withdrawal leaves nothing behind that would count against a later registration of the same identifier. The main test of unwanted connectors gets the smaller version of this: a second pass over the two kept connectors sends nothing and leaves `expected` as it is.

One question I leave out on purpose is whether a pass goes on to the other connectors after one of them is refused. It probably does, since the header names only a missing session token as a reason to stop, but that should be checked against the implementation before a test fixes it. None of the new checks depends on it: where a pass with two connectors is judged, either both requests fail or both are answered by the service.

Nothing outside the tests has to change, because every new expectation follows from the documented contract and from answers the fake service already gives. The opening comment of the file describes a single run of `withdrawStaleConnectors` per test, so it needs a sentence about later passes. The existing single-pass checks stay where they are, because they pin the state in which the later pass starts.

@@ -5,7 +5,9 @@
  * "registeredConnectors" list and at the fake service. It then runs withdrawStaleConnectors to
  * completion and checks three things: the identifiers left in the list, the DELETE requests the
  * service received, and the log lines. Across these cases a connector survives only if its config
- * is still stored, is of the custom S3 or R2 kind, and has downloads linked.
+ * is still stored, is of the custom S3 or R2 kind, and has downloads linked. An identifier that a
+ * pass had to leave in the list is there for a later pass to finish, so most tests run another
+ * pass after the first and check which connectors that one asks the service to let go of.
  */
 #include <QUuid>
 
@@ -67,6 +69,19 @@
     for (const auto& request : harness.service.requests()) count += request.method == "DELETE" ? 1 : 0;
     return count;
   }
+  // Runs one more pass and returns the identifiers it sent a DELETE for, sorted. The service's
+  // request log is cleared first, so requests of earlier passes are not among them.
+  QStringList nextPass() {
+    harness.service.clearLog();
+    withdraw();
+    QStringList asked;
+    for (const auto& request : harness.service.requests()) {
+      // The path is "connectors/" and the identifier.
+      if (request.method == "DELETE") asked.append(request.path.section(QLatin1Char('/'), -1));
+    }
+    asked.sort();
+    return asked;
+  }
 
   test::ServiceHarness harness;
   MemorySharedDefaults defaults;
@@ -107,6 +122,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("connector %1 withdrawn").arg(uuidText(gone.id))));
   }
   EXPECT_TRUE(harness.service.hasConnector(uuidText(kept.id)));
+
+  // Nothing is left to do: the withdrawn ones are not asked for again, the kept ones still wanted.
+  EXPECT_TRUE(nextPass().isEmpty());
+  EXPECT_EQ(registered(), expected);
 }
 
 // No sign-in means no token, so nothing is sent and the registration is kept.
@@ -116,6 +135,12 @@
   withdraw();
   EXPECT_TRUE(harness.service.requests().isEmpty());
   EXPECT_EQ(registered(), QStringList{id});
+
+  // The kept registration is what lets the first pass after a sign-in withdraw the connector.
+  harness.signIn();
+  EXPECT_EQ(nextPass(), QStringList{id});
+  EXPECT_TRUE(registered().isEmpty());
+  EXPECT_FALSE(harness.service.hasConnector(id));
 }
 
 TEST_F(ConnectorBookkeepingTest, AnUnreadableConnectionListWithdrawsNothing) {
@@ -129,6 +154,12 @@
   }
   EXPECT_TRUE(harness.service.requests().isEmpty());
   EXPECT_EQ(registered(), QStringList{id});
+
+  // A list that can be read again, and that does not hold the connection, is an answer.
+  storeConnections({UploaderConfig(UploaderConfig::Kind::ftp)});
+  EXPECT_EQ(nextPass(), QStringList{id});
+  EXPECT_TRUE(registered().isEmpty());
+  EXPECT_FALSE(harness.service.hasConnector(id));
 }
 
 // Each row gives a DELETE reply, whether the identifier leaves the list, and the log text. A 404
@@ -159,7 +190,53 @@
     // Exactly one connector is registered per row, so an empty list means it was dropped.
     EXPECT_EQ(registered().isEmpty(), row.removed);
     EXPECT_TRUE(log.contains(QStringLiteral("connector %1 %2").arg(id, QString::fromLatin1(row.logged))));
-  }
+    // The scripted reply is used up, so the next pass gets the service's usual answer. It asks only
+    // for an identifier that stayed, and that one leaves the list now.
+    EXPECT_EQ(nextPass(), row.removed ? QStringList() : QStringList{id});
+    EXPECT_TRUE(registered().isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("connector %1 withdrawn").arg(id)));
+  }
+}
+
+// A failed withdrawal is not a standing order: the next pass decides by what is stored by then.
+TEST_F(ConnectorBookkeepingTest, AConnectorWantedAgainAfterAFailedWithdrawalStays) {
+  const UploaderConfig linked = linkedConnection(UploaderConfig::Kind::r2, true);
+  // The same connection with its downloads link off.
+  UploaderConfig unlinked = linkedConnection(UploaderConfig::Kind::r2, false);
+  unlinked.id = linked.id;
+  harness.signIn();
+  storeConnections({unlinked});
+  const QString id = registerConnector(unlinked);
+  harness.service.script("DELETE", QStringLiteral("connectors/") + id, FakeService::Reply::raw(500, ""));
+  withdraw();
+  EXPECT_EQ(registered(), QStringList{id});
+
+  storeConnections({linked});
+  EXPECT_TRUE(nextPass().isEmpty());
+  EXPECT_EQ(registered(), QStringList{id});
+  EXPECT_TRUE(harness.service.hasConnector(id));
+}
+
+// One connection that is stored, removed and stored again, with a pass after each step.
+TEST_F(ConnectorBookkeepingTest, EachPassReadsTheStoredConnectionsAnew) {
+  const UploaderConfig other(UploaderConfig::Kind::ftp);
+  const UploaderConfig connection = linkedConnection(UploaderConfig::Kind::customS3, true);
+  harness.signIn();
+  storeConnections({other, connection});
+  const QString id = registerConnector(connection);
+  EXPECT_TRUE(nextPass().isEmpty());
+  EXPECT_EQ(registered(), QStringList{id});
+
+  storeConnections({other});
+  EXPECT_EQ(nextPass(), QStringList{id});
+  EXPECT_TRUE(registered().isEmpty());
+
+  // The earlier withdrawal does not count against the new registration.
+  storeConnections({other, connection});
+  registerConnector(connection);
+  EXPECT_TRUE(nextPass().isEmpty());
+  EXPECT_EQ(registered(), QStringList{id});
+  EXPECT_TRUE(harness.service.hasConnector(id));
 }
 
 TEST_F(ConnectorBookkeepingTest, AnUnreachableServiceKeepsEveryIdentifier) {
@@ -170,12 +247,18 @@
   storeSession(harness.keychain, harness.service.createSession(QStringLiteral("ada@example.com")),
                serviceIdentity(unreachable.baseUrl()));
   // Two registered connectors, neither of which the stored list wants.
-  registerConnector(linkedConnection(UploaderConfig::Kind::customS3, true));
-  registerConnector(linkedConnection(UploaderConfig::Kind::r2, true));
+  QStringList ids{registerConnector(linkedConnection(UploaderConfig::Kind::customS3, true)),
+                  registerConnector(linkedConnection(UploaderConfig::Kind::r2, true))};
+  ids.sort();
   test::wait(withdrawStaleConnectors(unreachable, defaults));
   // The requests fail without any answer, so both identifiers are kept and nothing is logged.
-  EXPECT_EQ(registered().size(), 2);
+  EXPECT_EQ(registered(), ids);
   EXPECT_TRUE(log.lines().isEmpty());
+
+  // A pass that reaches the service, with a session of that service, withdraws both.
+  harness.signIn();
+  EXPECT_EQ(nextPass(), ids);
+  EXPECT_TRUE(registered().isEmpty());
 }
 
 }  // namespace
